When storing an external file as a new chain fails partway, for example on a full disk or a read error, the chain records already taken or appended are lost. The caller's primo and ultimo keep their old values, so nothing names those records, and they are not on the free list either. Each failed attempt therefore wastes space in the store, and a retry makes the index grow. After such a failure, the records involved should be free for reuse again, as far as the disk still accepts writes. The original error must still reach the caller.

Storing a new chain in ScriviNuova starts by taking records off the free list. PrendiLiberi supplies liberi and resto, and ScriviTestaLiberi(resto) then moves the head of the list past the records taken. This order is right for a crash, because a record is never both listed and in use. It also means that from that write onwards the taken records belong to nobody until the chain is complete and the caller learns its first record.

The weakness is what happens when something throws between those two points. The local variables vanish, primo and ultimo keep their values, and the head on disk still points past the taken records. Some of those records may already be written as pieces and others may still be marked free, but in neither case can the list reach them. New records appended at the end before the failure share that fate.

Take a header whose Blocco is 1, with record 1 leading to record 2 and record 2 ending the list, in an index of three records counting the header. A file of three pieces gives liberi {1, 2}, resto -1 and record {1, 2, 3}. If storing the third piece's data fails, the head is already -1 today, and records 1 and 2 are written but named by nothing. A retry finds an empty list and has to append records 3, 4 and 5.

With the new lines, the same failure puts records 1 and 2 back. Record 3 never reached the file, so it is skipped. Record 1 gets Successivo 2, record 2 gets Successivo -1, both get LunghezzaPezzo 0, and the header names record 1 again. The retry can then take the same two records and append only one.

Scrivi has the same gap when it starts a new chain, that is, when primo is -1. It appends records one after another and sets primo only at the end. If it has appended records 1 and 2 to an index holding only the header and then fails on the third piece, those two records stay behind as pieces that nobody can find. They should go on the list ahead of whatever the header names at that moment.

Rewriting an existing chain must stay out of this. There the caller keeps its primo after a failure, and the records reused belong to that chain. Appended records may also already be linked to it through ImpostaSuccessivo. Listing any of them as free would let a later store overwrite something still reachable. So in Scrivi I collect a record only when riscrittura is false, and in ScriviFile I free a chain only when the caller's primo is -1.

For the clean-up I prefer a small file-local object, RecordPresi, to a try block around each loop. The failure can come from many calls: reading the external file, allocating a block, writing a record, or linking one. A destructor covers all of those exits without re-indenting two long loops. It refers to the caller's vector, which is declared before it and so outlives it, and Tieni marks the point at which the chain is complete.

In ScriviNuova the object has to exist before the head is moved. I therefore build the full record vector first, then create the object, and only then call ScriviTestaLiberi. This also covers a failure of the head write itself: the clean-up relinks the taken records and names the first one again, which gives a sound list whether or not the failed write had any effect. Building the vector touches only memory, so doing it earlier changes nothing on disk.

There is a second window, after the pieces are written. ScriviFile and ScriviCatenaNuova run the write through ConDirectory, which probably still has to write the heap directory back and can fail doing so. By then p already names a complete chain, but the exception prevents primo from receiving it. In that case I pass p to LiberaCatena and rethrow. If the write failed earlier, p is still -1 for a new chain and RecordPresi has done the work, so the two mechanisms never handle the same records.

The clean-up must not hide the real error. Both the destructor of RecordPresi and LiberaInSilenzio swallow whatever goes wrong while they run, and the original exception continues to the caller. If the disk refuses these writes as well, the records simply stay unused, which is the present outcome. Catching with an ellipsis matters here because the fault switch used by tests throws SimulatedKill, which is deliberately not a std::exception.

The order of writes follows what LiberaCatena already does: first mark each record free and link it to the next, then write the header. An interruption before the header write leaves records that no list names, which is harmless. Since the procedure is identical, I move it into MettiInLista and let LiberaCatena call it too, so that the rule lives in one place. LiberaCatena still writes the same records in the same order and finishes with the header.

Each record keeps the Blocco it holds when it is put back. For a taken record that was not rewritten, that is its old block; for one already written, it is the block that received the piece. A block allocated just before its record failed to be written is not recovered this way, because no record names it. Solving that would need support from the heap. Putting the records back already recovers those whose writes succeeded.

Callers see no change in results. The program's drawing code calls ScriviCatenaNuova with the entry's own Primo and Ultimo, and on failure those still keep their values. What changes is the store after a failure: RecordLiberi can list records that used to vanish. An empty external file still returns 1 in Scrivi, since the vector of new records is empty and the clean-up has nothing to write.

Tests should use the fault switch to fail one write at each position during ScriviCatenaNuova. They should check that the exception arrives, that primo and ultimo are unchanged, that RecordLiberi holds the taken records again, and that a retry appends no more records than a first successful attempt would. A second case should cover ScriviFile with primo at -1, and a third should fail a rewrite and confirm that none of the existing chain's records become free. A persistent failure should confirm that stored chains still read back intact.

@@ -35,6 +35,69 @@
     Bytes b(RecCatenaRDF::Size);
     RecCatenaRDF{testaLiberi, 0, 0}.Scrivi(b);
     return b;
+}
+
+// Puts the records on the free list, ahead of the list that starts at `testa`, each keeping
+// its block. Each record is marked free before the header lists them, so an interruption
+// leaves at worst records that nothing uses.
+void MettiInLista(BinaryFile& idf, const std::vector<std::int32_t>& record, std::int32_t testa) {
+    if (record.empty()) return;
+    for (std::size_t i = 0; i < record.size(); ++i) {
+        const std::uint64_t posizione =
+            static_cast<std::uint64_t>(record[i]) * RecCatenaRDF::Size;
+        Bytes immagine(idf.ReadAt(posizione, RecCatenaRDF::Size));
+        RecCatenaRDF r = RecCatenaRDF::Leggi(immagine);
+        r.LunghezzaPezzo = kLibero;
+        r.Successivo = i + 1 < record.size() ? record[i + 1] : testa;
+        r.Scrivi(immagine);
+        idf.WriteAt(posizione, immagine.vector());
+    }
+    Bytes intestazione(idf.ReadAt(0, RecCatenaRDF::Size));
+    intestazione.SetI32(0, record.front());
+    // The whole record: the head is never left half written by a short write.
+    idf.WriteAt(0, intestazione.vector());
+}
+
+// The records a new chain is being written to. Until Tieni says that the chain is whole,
+// nothing names them: when the write fails, the destructor puts those that the file holds on
+// the free list, ahead of `resto`. A failure to do so is not reported, since the error that
+// stopped the write is on its way to the caller; the records then stay unused.
+class RecordPresi {
+public:
+    // `record` is read when the object is destroyed and must outlive it.
+    RecordPresi(BinaryFile& idf, const std::vector<std::int32_t>& record, std::int32_t resto)
+        : idf_(idf), record_(record), resto_(resto) {}
+    ~RecordPresi() {
+        if (tenuti_ || record_.empty()) return;
+        try {
+            // A new record whose write failed is not in the file.
+            const std::uint64_t fine = idf_.Size() / RecCatenaRDF::Size;
+            std::vector<std::int32_t> scritti;
+            for (const std::int32_t r : record_)
+                if (static_cast<std::uint64_t>(r) < fine) scritti.push_back(r);
+            MettiInLista(idf_, scritti, resto_);
+        } catch (...) {
+        }
+    }
+    RecordPresi(const RecordPresi&) = delete;
+    RecordPresi& operator=(const RecordPresi&) = delete;
+
+    void Tieni() { tenuti_ = true; }
+
+private:
+    BinaryFile& idf_;
+    const std::vector<std::int32_t>& record_;
+    std::int32_t resto_;
+    bool tenuti_ = false;
+};
+
+// Frees a chain while another error is on its way to the caller: a failure here only leaves
+// the records unused.
+void LiberaInSilenzio(TC_RANDOM_FILE& archivio, std::int32_t primo) {
+    try {
+        archivio.LiberaCatena(primo);
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -168,7 +231,15 @@
                                std::int32_t& ultimo) {
     std::int32_t p = primo;
     std::int32_t u = ultimo;
-    const int esito = ConDirectory([&] { return Scrivi(nomeEsterno, p, u); });
+    int esito = 0;
+    try {
+        esito = ConDirectory([&] { return Scrivi(nomeEsterno, p, u); });
+    } catch (...) {
+        // A new chain that is whole when the directory fails is never named by the caller.
+        // The records of a chain written over stay as they are: the caller still names it.
+        if (primo == -1) LiberaInSilenzio(*this, p);
+        throw;
+    }
     primo = p;
     ultimo = u;
     return esito;
@@ -178,7 +249,14 @@
                                       std::int32_t& ultimo) {
     std::int32_t p = -1;
     std::int32_t u = -1;
-    const int esito = ConDirectory([&] { return ScriviNuova(nomeEsterno, p, u); });
+    int esito = 0;
+    try {
+        esito = ConDirectory([&] { return ScriviNuova(nomeEsterno, p, u); });
+    } catch (...) {
+        // Set only when the chain is whole and the directory failed: the caller never names it.
+        LiberaInSilenzio(*this, p);
+        throw;
+    }
     primo = p;
     ultimo = u;
     return esito;
@@ -262,9 +340,11 @@
     // once with its successor.
     std::int32_t resto = -1;
     const std::vector<std::int32_t> liberi = PrendiLiberi(static_cast<std::size_t>(pezzi), resto);
-    if (!liberi.empty()) ScriviTestaLiberi(resto);
     std::vector<std::int32_t> record = liberi;
     for (std::int32_t nuovo = fine; record.size() < pezzi; ++nuovo) record.push_back(nuovo);
+    // From here to the last piece a failure gives the records back to the free list.
+    RecordPresi presi(Idf(), record, resto);
+    if (!liberi.empty()) ScriviTestaLiberi(resto);
     // A free record's block is written only while no piece names it: a damaged list never
     // makes a new piece overwrite a stored one.
     std::unordered_set<std::int32_t> occupati;
@@ -293,6 +373,7 @@
         const std::int32_t successivo = i + 1 < record.size() ? record[i + 1] : -1;
         ScriviRecord(record[i], RecCatenaRDF{handle, n, successivo});
     }
+    presi.Tieni();
     primo = record.front();
     ultimo = record.back();
     return 0;
@@ -314,13 +395,7 @@
     for (const std::int32_t r : catena)
         if (nominati.count(r)) return false;
     const std::int32_t testa = RecCatenaRDF::Leggi(LeggiImmagine(0, "lettura")).Blocco;
-    for (std::size_t i = 0; i < catena.size(); ++i) {
-        RecCatenaRDF r = RecCatenaRDF::Leggi(LeggiImmagine(catena[i], "scrittura"));
-        r.LunghezzaPezzo = kLibero;
-        r.Successivo = i + 1 < catena.size() ? catena[i + 1] : testa;
-        ScriviRecord(catena[i], r);
-    }
-    ScriviTestaLiberi(catena.front());
+    MettiInLista(Idf(), catena, testa);
     return true;
 }
 
@@ -374,6 +449,10 @@
     std::int32_t corrente = riscrittura ? primo : -1;
     std::int32_t precedente = -1;
     std::int32_t nuovoPrimo = -1;
+    // The records appended for a new chain go to the free list when the write fails. Those
+    // appended to an old chain do not: the caller still names it and it may reach them.
+    std::vector<std::int32_t> nuovi;
+    RecordPresi presi(Idf(), nuovi, RecCatenaRDF::Leggi(LeggiImmagine(0, "lettura")).Blocco);
 
     for (std::uint64_t offset = 0; offset < dimensione; offset += DimensionePezzo) {
         const auto n = static_cast<std::uint16_t>(
@@ -392,6 +471,7 @@
                 ScriviRecordIDF(r, heap_.Alloca(pezzo.data(), n), n);
         } else {
             r = NuovoRecordIDF();
+            if (!riscrittura) nuovi.push_back(r);
             ScriviRecordIDF(r, heap_.Alloca(pezzo.data(), n), n);
             ImpostaSuccessivo(precedente, r);
             corrente = -1;
@@ -413,6 +493,7 @@
     std::uint16_t lunghezza = 0;
     LeggiRecordIDF(precedente, handle, successivo, lunghezza);
     if (successivo != -1) ImpostaSuccessivo(precedente, -1);
+    presi.Tieni();
     primo = nuovoPrimo;
     ultimo = precedente;
     return 0;
